A simulated read that crosses into or out of a weak spot is charged as if the whole stretch passed at the speed of its first sector. A command that starts just before the slow sectors costs too little, and one that starts inside them and runs past the end costs too much. Reading ahead into the buffer has the same fault. Each part of a stretch should pass at the speed of its own side of the edge, for both commands and read-ahead. Drives without a weak spot, and stretches that cross no edge, must keep their present timings.

The model takes the media rate once per stretch of reading. In Read, `rate` comes from `MediaSectorsPerSecond(first + ahead_)`, the first sector that still has to come off the disc. The same value then prices all of `from_media` and decides how far the head gets during `transfer`. ReadAheadUntil does likewise with the sector at the buffer's current end, and its comment says so openly. Without faults this is a reasonable approximation, because the rate changes only gently with the radius. A weak spot is different, since the rate jumps by `slow_factor` between two neighbouring sectors.

Take a media rate of 300 sectors per second, a weak spot from sector 1000 up to 1100 with a `slow_factor` of 3, an empty buffer and an interface fast enough not to matter. A transfer of 20 sectors from 990 is priced today at 20 / 300, about 0.067 s, although half of it lies in the weak spot. The true cost is 10 / 300 + 10 / 100, about 0.133 s. The same transfer from 1090 is priced at 20 / 100, which is 0.2 s, although its second half is healthy. It should also cost about 0.133 s. These figures leave out overhead and seek, which I do not touch.

Read-ahead goes wrong in the same way. With the stream at 990, nothing buffered and room for at least 30 sectors, an idle gap of 0.1 s fills 30 sectors today. At the right speeds the first 10 take about 0.033 s, and the remaining 0.067 s yields about 6.7 more, so the buffer should hold about 16.7. Correcting only the transfer would leave the next command finding sectors that the drive had no time to read, so both directions of the calculation have to know about the edges.

I therefore need two small calculations: the time that a number of sectors takes, and the number of sectors that pass in a given time. Both walk from one edge to the next and ask for the rate at the start of each piece. A shared helper, `NextRateEdge`, says where the next edge lies. All three can be free functions in the unnamed namespace, because `MediaSectorsPerSecond` is public and `faults_` can be passed in. The class declaration stays as it is, and so does every caller.

The simpler alternative is to average the rates at the two ends of a stretch, but that is wrong whenever the edge is not in the middle, and it misses a weak spot lying entirely inside the stretch. Stepping sector by sector would be accurate, but a long idle gap would then cost a loop over many sectors, and positions are fractional anyway. It would also shift the timings of drives that spin at constant angular velocity, even without faults. There is only one slow range, so walking its edges needs at most three pieces and allocates nothing, which Read promises.

The edges have to agree with `IsSlow`, which includes `first_slow_sector` and excludes `end_slow_sector`. A position before the first slow sector therefore has that sector as its next edge, a position from there up to but not including the end has the end, and any later position has none, which I express as infinity. After a piece I set the position to the edge itself instead of adding the distance to it. Rounding could otherwise leave the position a hair before the edge, where the old rate would be looked up once more.

Some faults have no edge at all. A default `DriveFaults` has an empty range, 0 to 0, and is used just to describe a removed disc or unreadable sectors. A range with a `slow_factor` of 1 changes no speed either. In both cases the helper reports infinity, so a drive with constant angular velocity does not have its rate sampled afresh at a meaningless boundary. Where a real edge is crossed, such a drive does get the rate for the radius at that edge, which is the better value for the piece that follows.

Unchanged timings matter as much as the corrected ones, because tests compare some results very tightly. I therefore pass the number of sectors and not an end position: subtracting two large positions would introduce rounding that `count - ahead_` does not have. With no edge on the way, the first piece covers everything, and the results are `from_media` divided by the rate and the rate times the elapsed time, as today. A stretch that ends exactly on an edge also stays in one piece, since the comparison is `<=`.

The limits on the buffer need no rework. The sectors passed only grow with time, so applying `BufferRoom` to the result still describes a drive that stops when the buffer is full or the disc ends. When the interface is the slower side, `transfer` stays as it is, but the amount read ahead meanwhile now respects the edges. The comment in ReadAheadUntil becomes false and has to say when the rate is taken, and the description at the top of the file should mention it too.

A test should pin down the two transfers above, entering and leaving the weak spot, plus a read that begins before a short weak spot and ends after it. Another should let the drive idle across the first edge and check `BufferedSectors` after the next command. Finally, a model with default faults should give the same times as one with none, with constant angular velocity as well.

@@ -3,18 +3,61 @@
  * Read advances the read-ahead buffer to when the command arrives, chooses between serving from
  * the stream and seeking, then charges the slower of media and interface transfer. cursor_, ahead_
  * and media_time_ carry the stream from one Read to the next, so calls must come in non-decreasing
- * time.
+ * time. The media rate is taken where a stretch of reading starts and again at each edge of a weak
+ * spot that the stretch crosses.
  */
 #include "sim/drive_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantric {
 namespace {
 
 constexpr double kKilobytesPerSector = 2;
 constexpr double kBytesPerSector = 2048;
+
+// The next position after `sector` where a weak spot begins or ends, and so the media rate jumps;
+// infinity when there is none.
+double NextRateEdge(const DriveFaults* faults, double sector) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  if (faults == nullptr || faults->slow_factor == 1) return kNone;
+  const double first = static_cast<double>(faults->first_slow_sector);
+  const double end = static_cast<double>(faults->end_slow_sector);
+  if (first >= end || sector >= end) return kNone;
+  return sector < first ? first : end;
+}
+
+// Seconds the media takes to pass `sectors` sectors from position `from` on.
+double MediaSecondsFor(const DriveModel& model, const DriveFaults* faults, double from,
+                       double sectors) {
+  double seconds = 0;
+  while (true) {
+    const double rate = model.MediaSectorsPerSecond(from);
+    const double edge = NextRateEdge(faults, from);
+    const double to_edge = edge - from;
+    if (sectors <= to_edge) return seconds + sectors / rate;
+    seconds += to_edge / rate;
+    sectors -= to_edge;
+    from = edge;
+  }
+}
+
+// The reverse: sectors the media passes in `seconds` from position `from` on.
+double MediaSectorsIn(const DriveModel& model, const DriveFaults* faults, double from,
+                      double seconds) {
+  double sectors = 0;
+  while (true) {
+    const double rate = model.MediaSectorsPerSecond(from);
+    const double edge = NextRateEdge(faults, from);
+    const double to_edge = (edge - from) / rate;
+    if (seconds <= to_edge) return sectors + rate * seconds;
+    sectors += edge - from;
+    seconds -= to_edge;
+    from = edge;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +102,12 @@
 
 void DriveModel::ReadAheadUntil(double time) {
   if (time <= media_time_) return;
-  const double rate = MediaSectorsPerSecond(static_cast<double>(cursor_) + ahead_);
-  // The rate is taken once at the buffer's current end, so a long idle gap fills at that sector's
-  // rate, and the result never exceeds BufferRoom.
-  ahead_ = std::min(BufferRoom(static_cast<double>(cursor_)), ahead_ + rate * (time - media_time_));
+  // The rate is taken at the buffer's current end and at each edge of a weak spot reached from
+  // there, so a long idle gap that meets no edge fills at one rate. The result never exceeds
+  // BufferRoom.
+  const double end = static_cast<double>(cursor_) + ahead_;
+  const double passed = MediaSectorsIn(*this, faults_, end, time - media_time_);
+  ahead_ = std::min(BufferRoom(static_cast<double>(cursor_)), ahead_ + passed);
   media_time_ = time;
 }
 
@@ -84,12 +129,13 @@
   }
   cursor_ = first_sector;
 
-  const double rate = MediaSectorsPerSecond(first + ahead_);
+  const double media_start = first + ahead_;
   const double from_media = std::max(0.0, count - ahead_);
-  const double transfer = std::max(InterfaceSeconds(count), from_media / rate);
+  const double transfer = std::max(InterfaceSeconds(count),
+                                   MediaSecondsFor(*this, faults_, media_start, from_media));
+  const double passed = MediaSectorsIn(*this, faults_, media_start, transfer);
   cursor_ += count;
-  ahead_ =
-      std::clamp(ahead_ + rate * transfer - count, 0.0, BufferRoom(static_cast<double>(cursor_)));
+  ahead_ = std::clamp(ahead_ + passed - count, 0.0, BufferRoom(static_cast<double>(cursor_)));
   media_time_ = time + transfer;
   return media_time_ - now;
 }
